A cover on an internal network is refused when its address names the configured cover host in another valid way. This happens when one side is an IPv4 address and the other is its IPv4-mapped IPv6 form, or when only one of two names ends in the root dot, as in "covers.example.". Recognise both as the same host, so that correctly configured covers load.

The decision whether two hosts are the same lies in sameHost. It first compares the two texts with strcasecmp, and then tries AF_INET and AF_INET6 in turn, comparing bytes only when both texts parse in the same family. An IPv4 address and its IPv4-mapped form never parse in one family together, so they count as different hosts although they denote the same machine. The name comparison ignores case but not a final dot, so the fully qualified spelling of a name does not match the usual one.

Two inputs show this. For "::ffff:192.168.1.20" and "192.168.1.20", the texts differ, the first fails as AF_INET and the second fails as AF_INET6, so the present result is false. For "covers.example." and "Covers.Example", strcasecmp sees one extra character, neither text is an address, and the result is false again. The header promises that the configured cover host may be used whatever its address, and http.cpp tests the result of coverAddressAllowed for each hop that has a coverHost, so a private cover host can be refused merely because of its spelling.

For addresses I want one common form instead of a third, mixed branch in the family loop. A small helper reads either kind into 16 bytes and places an IPv4 address behind the ::ffff:0:0/96 prefix. Both texts in the first example then become ten zero bytes, ff ff, and c0 a8 01 14, and they compare equal. Two IPv4 addresses still match exactly when their four bytes match, and two IPv6 addresses still match on all 16. Since std::array compares with ==, std::memcmp goes away, and with it the include of cstring; memcmp is probably its only use, which a build should confirm.

For names, I drop one final dot from each side before strcasecmp, so the second example becomes true. Only one dot goes, so "covers.example.." still differs from "covers.example", and a lone "." stays as it is. I keep this inside sameHost because it concerns comparison only; the strings used for anything else should not change. Empty hosts must still match nothing, so that check stays first. The IPv4-compatible form "::192.168.1.20" also stays distinct, because its prefix lacks the ff ff bytes.

Tests should go through coverAddressAllowed with a private address and the cover host's own port. They should pin the mapped form on either side, the final dot on either side, and a mapped form of a different private address that is still refused. A case with the right host but another port should also remain refused, since the comparison of hosts has no say over ports. Neither the signatures nor the header's description needs to change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -123,15 +122,28 @@
   return port >= 1 && port <= 65535 ? port : -1;
 }
 
-// Two hosts are the same when they are the same name (in any case) or the same address.
+// A name without the root dot that may end it: "covers.example." is "covers.example".
+std::string withoutRootDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Reads `host` as an address into 16 IPv6 bytes; false when it is no address. An IPv4
+// address takes its IPv4-mapped form (::ffff:0:0/96), so both ways to write it are equal.
+bool addressBytes(const std::string& host, std::array<uint8_t, 16>& out) {
+  out.fill(0);
+  out[10] = out[11] = 0xff;
+  if (inet_pton(AF_INET, host.c_str(), out.data() + 12) == 1) return true;
+  return inet_pton(AF_INET6, host.c_str(), out.data()) == 1;  // sets all 16 bytes
+}
+
+// Two hosts are the same when they are the same name (in any case, with or without the root
+// dot) or the same address (an IPv4 address and its IPv4-mapped form are one).
 bool sameHost(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  if (strcasecmp(a.c_str(), b.c_str()) == 0) return true;
-  unsigned char x[16], y[16];
-  for (int family : {AF_INET, AF_INET6})
-    if (inet_pton(family, a.c_str(), x) == 1 && inet_pton(family, b.c_str(), y) == 1)
-      return std::memcmp(x, y, family == AF_INET ? 4 : 16) == 0;
-  return false;
+  if (strcasecmp(withoutRootDot(a).c_str(), withoutRootDot(b).c_str()) == 0) return true;
+  std::array<uint8_t, 16> x, y;
+  return addressBytes(a, x) && addressBytes(b, y) && x == y;
 }
 
 }  // namespace
